The soak bench's `main` repeats itself. Three loops open the monitors in the same way and differ only in field, button and list. The rule that a shorter run never reaches its later board changes and findings is written twice at the end, once as `change.minute < minutes` and once as `minute >= minutes`. The final checks are also mixed in with the reporting.

Have each of these expressed once, with the checks separate from the run itself, so that the schedule can be extended safely. The printed report, its order and the exit code must stay as they are.

This is a restructuring of one `main`, so the measure of success is that the bench prints the same text and returns the same code for any number of hours. What should improve is how many places someone has to touch, and keep consistent, when they add a monitor kind or another scheduled event.

The opening part is the plainest duplication. There is a loop over `wharves`, one over `vessels` and one over `numbers`, and each body types the item into a console field and clicks a console button. Nothing else happens in them. The only things that vary are the `TextBox`, the `CommandButton` and the `QStringList`, so these become the parameters of a helper, `openMonitors`, and `main` calls it three times in the same order.

Order matters there, because the simulated desktop acts on each click in sequence and the monitors presumably start their timers when they open. The three calls keep wharves first, then vessels, then registration numbers, and `desk.advance(10s)` still follows all of them. The helper ignores the results of `type` and `click`, as the loops do now. Checking them would be a new behaviour, and it does not belong in this work.

The second weakness is less obvious. The run covers minutes from 0 up to but not including `minutes`, which is `hours * 60`. Board changes and findings carry their own minute, so in a short run some of them never happen. The closing code has to allow for that, and it does so twice: the loop that fills `expected` takes a change when `change.minute < minutes`, while the loop over `findings` skips an entry when `minute >= minutes`. The two conditions agree, but they are phrased in opposite directions, and a third kind of event would need its own copy.

I want the rule stated once, where the schedule is built. Right after `findings` is filled, I drop what the run does not reach: `std::erase_if` on `changes` for `change.minute >= minutes`, and an erase from `findings.lower_bound(minutes)` to the end of the map. `lower_bound` gives the first key that is not less than `minutes`, so the boundary is the same as in the present conditions, and an event exactly at `minutes` is left out in both forms.

This requires `changes` to lose its `const`, and `minutes` has to be computed before the trimming. At present `minutes` sits beneath the comment about faults every ten minutes, which really describes the fault rotation. Moving it up to the trimming leaves that comment directly above `faultIndex`, where it fits better.

An alternative is to collect the expected captions while the run applies each change. That also removes one of the conditions, but findings would then need a second container for those actually made, and the checks would depend on bookkeeping inside the minute loop. Trimming the two lists up front is smaller, and the minute loop can stay as it is, because it looks events up by equal minute and the dropped ones could never match.

A one-hour run shows the effect. `minutes` is 60. The change at minute 95, which must alert "1070", is in the list today but is skipped when `expected` is filled; with the trimming it is gone before the run begins. The findings lie at 7 plus multiples of 11, so REG05 is due at minute 51 and REG06 at minute 62. Today REG06 to REG10 are passed over by the `continue` in the last loop. After the trimming the map ends at REG05, and the check reads the same five settings as before.

For the default two hours `minutes` is 120. The last board change is at 95 and the last finding at 106, so nothing is dropped and the checks look at everything, as now.

The checks themselves move into two functions. `checkAlerts` takes the desktop, the captions and the changes, builds the expected set and compares it with what each board monitor shows. `countLost` takes the findings and returns how many have no "1" under "Touchfiles". Both still print one line per deviation as they meet it, and I call them in the present order, so alert lines come before lost findings and all of them come before the summary.

The comparison in the alert loop can be simplified a little on the way. Today it adds `alerted && !due` to one counter, `due && !alerted` to the other, and then tests `alerted != due` for the message. Once a monitor with `alerted == due` is skipped, exactly one of the two flags is true, so `falseAlerts += alerted` and `missedAlerts += due` are sufficient. If "1070" alerts without being due, the present code gives 1 false and 0 missed and prints "alerted"; the new code gives the same. If it is due and stays silent, both give 0 false and 1 missed and print "silent".

A caption whose window is missing, or is not a `BoardMonitor`, still counts as not alerted, because the `dynamic_cast` and the null test move unchanged. So a monitor that closed during the run is still reported as missed when it was due, and passes quietly when it was not.

`checkAlerts` has two numbers to return, and I put them in a small struct, `AlertErrors`, with named members. A `std::pair` would do, but two plain integers of the same type are easy to swap, and the summary prints them under different labels. The summary and the return expression then read `alertErrors.falseAlerts` and `alertErrors.missedAlerts`. The condition for exit code 1 remains a lost finding, a false alert or a missed alert.

I leave the fault rotation alone. It appears once, its counter is also what the summary prints, and extracting it would only pass that counter around. The helpers go in the anonymous namespace, next to the lookup function that `checkAlerts` builds on, so nothing becomes visible outside this program. `std::erase_if` for vectors comes with the standard header for `std::vector`, and it needs C++20, which the program already relies on through its defaulted comparisons and coroutine tasks, so no include is needed.

What deserves checking is the equality of the reports. Running the bench with `--hours 1` and with the default before and after should give identical text, apart from the real seconds in the monitors line, and the same exit code. The one-hour run is the more telling of the two, since it is the one where the trimming does something.

@@ -45,6 +45,52 @@
   return nullptr;
 }
 
+// Opens a monitor for each item as the user does: typed into the kind's field, then its button.
+void openMonitors(SimDesktop& desk, TextBox& field, CommandButton& button,
+                  const QStringList& items) {
+  for (const QString& item : items) {
+    desk.type(field, item);
+    desk.click(button);
+  }
+}
+
+struct AlertErrors {
+  int falseAlerts = 0;
+  int missedAlerts = 0;
+};
+
+// Compares the board monitors' alerts with those the changes must raise; prints each monitor
+// that differs.
+AlertErrors checkAlerts(SimDesktop& desk, const QStringList& captions,
+                        const std::vector<BoardChange>& changes) {
+  std::set<QString> expected;
+  for (const BoardChange& change : changes) {
+    expected.insert(change.alerts.begin(), change.alerts.end());
+  }
+  AlertErrors errors;
+  for (const QString& caption : captions) {
+    auto* monitor = dynamic_cast<BoardMonitor*>(windowOf(desk, caption));
+    const bool alerted = monitor && monitor->isAlerting();
+    const bool due = expected.contains(caption);
+    if (alerted == due) continue;
+    errors.falseAlerts += alerted;
+    errors.missedAlerts += due;
+    std::printf("  %s: %s\n", qPrintable(caption), alerted ? "alerted" : "silent");
+  }
+  return errors;
+}
+
+// Counts the findings that were not recorded; prints each.
+int countLost(const std::map<int, QString>& findings) {
+  int lost = 0;
+  for (const auto& [minute, number] : findings) {
+    if (ReadSetting("Touchfiles", number, "") == u"1") continue;
+    ++lost;
+    std::printf("  %s: found at minute %d, not recorded\n", qPrintable(number), minute);
+  }
+  return lost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,21 +110,12 @@
   const QStringList vessels{"YM HARMONY", "WAN HAI 316", "EVER LAUREL", "KMTC TAIPEI"};
   QStringList numbers;
   for (int i = 1; i <= 10; ++i) numbers << QStringLiteral("REG%1").arg(i, 2, 10, QLatin1Char('0'));
-  for (const QString& wharf : wharves) {
-    desk.type(console.wharfField, wharf);
-    desk.click(console.wharfButton);
-  }
-  for (const QString& vessel : vessels) {
-    desk.type(console.vesselField, vessel);
-    desk.click(console.vesselButton);
-  }
-  for (const QString& number : numbers) {
-    desk.type(console.registrationField, number);
-    desk.click(console.registrationButton);
-  }
+  openMonitors(desk, console.wharfField, console.wharfButton, wharves);
+  openMonitors(desk, console.vesselField, console.vesselButton, vessels);
+  openMonitors(desk, console.registrationField, console.registrationButton, numbers);
   desk.advance(10s);
 
-  const std::vector<BoardChange> changes{
+  std::vector<BoardChange> changes{
       {20, "1108", "YM HARMONY", {"1108", "YM HARMONY"}},
       {55, "1110", "KMTC TAIPEI", {"1110", "KMTC TAIPEI"}},
       {95, "1070", "TS KEELUNG", {"1070"}},
@@ -86,8 +123,12 @@
   std::map<int, QString> findings;  // minute -> number found from then on
   for (int i = 0; i < numbers.size(); ++i) findings[7 + 11 * i] = numbers[i];
 
+  // What a shorter run does not reach never happens, so nothing is expected of it.
+  const int minutes = hours * 60;
+  std::erase_if(changes, [minutes](const auto& change) { return change.minute >= minutes; });
+  findings.erase(findings.lower_bound(minutes), findings.end());
+
   // Every ten minutes a fault for five, on the board and the IMCT service by turns.
-  const int minutes = hours * 60;
   std::size_t faultIndex = 0;
   for (int minute = 0; minute < minutes; ++minute) {
     if (minute % 10 == 3) {
@@ -108,37 +149,16 @@
   desk.sites().clearFaults();
   desk.advance(6min);  // the last reloads and queries after the last fault
 
-  std::set<QString> expected;
-  for (const BoardChange& change : changes) {
-    if (change.minute < minutes) expected.insert(change.alerts.begin(), change.alerts.end());
-  }
-  int falseAlerts = 0;
-  int missedAlerts = 0;
-  for (const QString& caption : wharves + vessels) {
-    auto* monitor = dynamic_cast<BoardMonitor*>(windowOf(desk, caption));
-    const bool alerted = monitor && monitor->isAlerting();
-    const bool due = expected.contains(caption);
-    falseAlerts += alerted && !due;
-    missedAlerts += due && !alerted;
-    if (alerted != due)
-      std::printf("  %s: %s\n", qPrintable(caption), alerted ? "alerted" : "silent");
-  }
-  int lost = 0;
-  for (const auto& [minute, number] : findings) {
-    if (minute >= minutes) continue;
-    if (ReadSetting("Touchfiles", number, "") != u"1") {
-      ++lost;
-      std::printf("  %s: found at minute %d, not recorded\n", qPrintable(number), minute);
-    }
-  }
+  const AlertErrors alertErrors = checkAlerts(desk, wharves + vessels, changes);
+  const int lost = countLost(findings);
   std::printf("monitors: %lld board, %lld registration; %d h virtual in %.1f s real\n",
               static_cast<long long>(wharves.size() + vessels.size()),
               static_cast<long long>(numbers.size()), hours, real.elapsed() / 1000.0);
   std::printf("faults switched: %zu\n", faultIndex);
   std::printf("findings lost: %d\n", lost);
-  std::printf("false alerts: %d\n", falseAlerts);
-  std::printf("missed alerts: %d\n", missedAlerts);
+  std::printf("false alerts: %d\n", alertErrors.falseAlerts);
+  std::printf("missed alerts: %d\n", alertErrors.missedAlerts);
   std::printf("handlers still suspended: %zu\n", desk.suspendedHandlers());
   std::printf("pages pending: %zu\n", desk.stalledPages().size());
-  return lost || falseAlerts || missedAlerts ? 1 : 0;
+  return lost || alertErrors.falseAlerts || alertErrors.missedAlerts ? 1 : 0;
 }
